The test for retrying an X11 display looks at very little of the outcome. It compares the final usable flag and the number of attempts, always for the same plain X11 session. It would still pass if later attempts asked for another display, followed each other without the promised pause, or left a stale error on a session that turned out usable. Please have it check the whole verdict and what happens at each attempt, for XWayland and a second X11 display too. Also cover offscreen being requested while DISPLAY names a server that does not answer.

The retry test passes one fixed environment to `X11Session::check`, with `":0"` as the display and `"x11"` as the session type. Its opener takes a `QByteArray` parameter without a name, increments a counter and returns true when the counter equals `answersAtAttempt`. Afterwards the test compares `session.usable` and the counter. So it knows how often the opener is called, but not which display it is asked about, nor when.

That matters because the retry exists for a server that resets as its last client leaves. `X11Session.h` promises a pause of `openRetryPauseMs`, which is 100, before each try after the first. Five calls in immediate succession could all fall into the same reset, and the check would then reject a display that is about to recover. The present assertions cannot tell such a loop from a correct one, since both make the same number of calls.

Take the case "answers after a reset", where the third attempt succeeds. Suppose `check` asks for `":0"` three times without pausing and leaves the error from the second attempt in `problem`. Under the present lines, `usable` is true and the counter is 3, so the case passes. Under the new lines, the gap between attempts one and two is close to 0 ms, which fails the comparison with 100, and the non-empty `problem` fails as well.

I replace the counter with a vector that holds the display name and a `steady_clock` time for every call. Its size serves as the attempt number, so the opener still answers on exactly one attempt, and the total is still compared with `c.attempts`. Recording in the opener and asserting after `check` returns keeps the opener simple. It also lets a trace name the attempt that went wrong.

For the timing I assert a lower bound only. The opener does almost nothing, so the time between two recorded calls is at least the pause between them, whereas an upper bound would depend on how busy the machine is. The bound comes from `X11Session::openRetryPauseMs` rather than a literal 100, so it follows the header if the value is tuned. The pause is presumably made inside `check`, because the header describes it alongside the number of tries and the opener is never told which try it is serving.

The environment becomes a column of the table, because the retry should not depend on the kind of session. The header says that under Wayland the dock uses XWayland's display, so I add one XWayland case that answers at the second attempt and one that never answers. A case with `":1"` is there for the recorded names: while every row uses `":0"`, a display name hard-coded in the retry would go unnoticed.

The verdict can be checked in full without another column. None of these environments sets a platform name, so a usable session should also have `forceXcb` set, and an unusable one should not. `problem` should be empty exactly when the session is usable. I do not compare the message text for the XWayland failure, because its exact wording is not something the header fixes; a non-empty `problem` is what it does promise.

The first test has a related hole. Its offscreen case leaves the display empty, so it says nothing about a display that is set but dead. With `"offscreen"` and `":99"`, an implementation that tried the display whenever one is named would refuse to start, although the user has chosen a platform that does not need X11. The header says DISPLAY is used unless another platform is asked for by name, so the new row expects a usable session, no forced xcb and no problem. The comment on the environment column says that `canOpen` is given the second string; I reword it, since that should hold only where the session uses the display.

The cost is a slightly longer run. The existing retry cases imply ten pauses, about one second in total, and the three new ones add six more, about 600 ms. Splitting the timing into a separate test would mean more waiting for the same information, so I keep it in the loop that already goes through the attempts. The additional standard headers cover the clock, the string used in the trace and the vector.

@@ -2,6 +2,11 @@
 #include "platform/linux/x11/X11Session.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvik::platform {
 namespace {
@@ -10,8 +15,8 @@
 {
     const struct {
         const char* name;
-        // The second string is the display that canOpen is given, as the ":0" and ":99" cases
-        // show.
+        // The second string is DISPLAY, the name that canOpen is given where the session uses
+        // that display.
         X11Session::Environment environment;
         bool usable;
         // This is false where xcb or offscreen is asked for by name, and wherever the session is
@@ -36,6 +41,11 @@
          false,
          "cannot open the X11 display \":99\""},
         {"offscreen asked for", {"offscreen", "", "", ""}, true, false, ""},
+        {"offscreen asked for beside a display that does not answer",
+         {"offscreen", ":99", "", ""},
+         true,
+         false,
+         ""},
     };
     // Only ":0" opens, so ":99" stands for a display that does not answer.
     const auto canOpen = [](const QByteArray& display) { return display == ":0"; };
@@ -59,28 +69,54 @@
 {
     const struct {
         const char* name;
+        X11Session::Environment environment;
         // Attempts count from 1, so 0 never matches.
         int answersAtAttempt; // 0: never
         bool usable;
         int attempts;
     } cases[] = {
-        {"answers at once", 1, true, 1},
-        {"answers after a reset", 3, true, 3},
-        {"answers at the last try", X11Session::openAttempts, true, X11Session::openAttempts},
-        {"never answers", 0, false, X11Session::openAttempts},
+        {"answers at once", {"", ":0", "", "x11"}, 1, true, 1},
+        {"answers after a reset", {"", ":0", "", "x11"}, 3, true, 3},
+        {"answers at the last try",
+         {"", ":0", "", "x11"},
+         X11Session::openAttempts,
+         true,
+         X11Session::openAttempts},
+        {"never answers", {"", ":0", "", "x11"}, 0, false, X11Session::openAttempts},
+        {"a second X11 display after a reset", {"", ":1", "", "x11"}, 2, true, 2},
+        {"XWayland after a reset", {"", ":0", "wayland-0", "wayland"}, 2, true, 2},
+        {"XWayland never answers", {"", ":0", "wayland-0", "wayland"}, 0, false, X11Session::openAttempts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int attempts = 0;
-        const X11Session session = X11Session::check({"", ":0", "", "x11"}, [&](const QByteArray&) {
-            ++attempts;
+        struct Try {
+            QByteArray display;
+            std::chrono::steady_clock::time_point asked;
+        };
+        std::vector<Try> tries;
+        const X11Session session = X11Session::check(c.environment, [&](const QByteArray& display) {
+            tries.push_back({display, std::chrono::steady_clock::now()});
             // The opener answers on that one attempt only. Any later attempt would fail again, so
             // the attempt count shows that the check stops at its first success.
-            return attempts == c.answersAtAttempt;
+            return static_cast<int>(tries.size()) == c.answersAtAttempt;
         });
         EXPECT_EQ(session.usable, c.usable);
+        // No case names a platform that rules out forcing xcb, so every usable one forces it.
+        EXPECT_EQ(session.forceXcb, c.usable);
+        // The tries that failed leave no problem behind once the display answers.
+        EXPECT_EQ(session.problem.isEmpty(), c.usable);
         // A display that never answers is tried exactly openAttempts times, no more.
-        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(static_cast<int>(tries.size()), c.attempts);
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            EXPECT_EQ(tries[i].display.toStdString(), c.environment.display.toStdString());
+            if (i > 0) {
+                // Without the pause, all tries could fall into the same reset.
+                const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    tries[i].asked - tries[i - 1].asked);
+                EXPECT_GE(pause.count(), X11Session::openRetryPauseMs);
+            }
+        }
     }
 }
 
